A round trip in this test can pass without proving anything. A page write that sends the panel nothing, or a file write-all that never arrives, leaves the settings where they were, which looks like a faithful trip. At build 53, a write of a page already known to write settings should fail if it sends none. The write-all trips from a saved file should pass only if the write reaches the panel. A row with odd values should fail when its state data is missing, and a row sharing a program should not be blamed for commands from earlier rows.

A row in roundTripChangesNothing ends by computing changed(before) and treating an empty list as success. That is the right question for a write that took place, but it gives the same answer for a write that did not. In the PageReadWrite case the only other evidence is that pageCommand(page, true) returns true, which says the operation ended well and not that a setting went over the line. ChannelsGprs has the same weakness in its last step.

Take the row for page 20 at build 53 and suppose the page's write routine returns success without sending a single "+name=value" command. Under the present lines pageCommand(20, true) is true, the panel holds exactly what it held, moved is empty, and that comparison is satisfied. With writePage(20), the commands recorded since the write began contain no setting, so the row fails with "page 20: the write sent the panel no setting". A write that does send settings passes as before.

I cannot demand this of every page, because the comment in the page case says that the keypads page writes nothing. The inventory test, however, already holds a list of eleven pages from which it takes the writes at build 53, and it probably insists that each of them is non-empty. That list is the firmest ground I have, so I move it into writingPages() and let both tests use it. At build 35, and for pages outside the list, writePage only reports what pageCommand reports, since I have no equally firm expectation there.

The simplest way to isolate the write would be to clear the recorded commands between the read and the write. I decide against it, because a page may send a write-back while it is being read, and the check of setting names at the end of the row should still see those commands. Remembering the size of commands() and looking only at what follows it gives the same isolation and discards nothing. The filter stays writesOf, so what counts as a written setting is the same in both tests.

For the file trips a count of commands would be a weak test, and a better one is available. Once the fresh program has loaded the saved file, I change the object number "o" on the simulated panel directly. If the write-all arrives, it puts the saved number back and changed(before) is empty. If it does not, moved names "o" with its old and new values. FileVerify shares these lines and gains the same proof, because the read-back then has to confirm a value that really had to be written.

With concrete values: suppose the panel starts with "o" at 0123 and the write-all silently does nothing. Today "o" is 0123 before and after, so the comparison finds no difference. With the new lines the panel holds 0999 when the write-all starts, and a write that never arrives leaves "o: 0123 -> 0999" as the failure text. moveObjectNumber picks 0998 if the panel already holds 0999, so the number always really moves. The snapshot trip probably restores an object number in much the same way already, so writing this setting back from a file should be within what the program does.

The odd-value rows can lose their purpose in a different way. setUpPanel lays the settings of odd_values_panel.json over the full panel's settings in a loop. If that file is not found, odd is probably just an empty object, the loop runs zero times, and the row tests the ordinary panel under the name of the odd one. If the full panel's settings are missing, the state holds the odd values alone. Returning false when either object is empty turns both situations into a failed QVERIFY(setUpPanel()).

The last problem is the reverse one, a row failing for something it did not do. Page rows of one build reuse the program and the panel, and PanelSim::commands() returns every line received since the start or the last clearCommands(). The check of setting names at the end of a row goes, as I understand it, through that whole list. An unknown name written by page 16 would then also fail every later page row that shares the panel. Clearing the list right after setUpPanel() limits each row to its own commands, and because this happens before openWindow(), the commands of a fresh connection are still judged.

Failure text deserves some care too. The page write currently prints only m_messages, and the channels write prints nothing at all. writePage adds its own sentence to m_messages when it rejects a silent write, and both places now print why(), so the reason appears together with the end of the exchange log. On success m_messages is left alone.

These are tests, so what they pin down is the change itself: a silent page write, a write-all that does not arrive, missing odd values and a neighbour's command each get the right verdict. No existing check goes away. What still has to be confirmed by running the suite is that the eleven pages also write something after only their own page has been read, since the inventory takes its writes after a read-all. I expect they do, because a page that has been read successfully holds its values.

@@ -144,6 +144,9 @@
             QJsonObject settings = full.value(u"settings").toObject();
             const QJsonObject odd =
                 json(QFINDTESTDATA("odd_values_panel.json")).value(u"settings").toObject();
+            // With either part missing the row would prove something else.
+            if (settings.isEmpty() || odd.isEmpty())
+                return false;
             for (auto it = odd.begin(); it != odd.end(); ++it)
                 settings.insert(it.key(), it.value());
             full.insert(QStringLiteral("settings"), settings);
@@ -186,6 +189,35 @@
         return true;
     }
     QString file(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+
+    // Pages known to write settings, and the build this is known for.
+    static constexpr int WritingBuild = 53;
+    static QList<int> writingPages() { return {16, 20, 2, 13, 12, 1, 8, 14, 10, 17, 22}; }
+    // Writes the page of code. At that build one of those pages has to send
+    // the panel a setting: a write that sends none moves nothing either and
+    // would pass for a faithful one.
+    bool writePage(int code)
+    {
+        // Counted, not cleared: what the read sent is still looked at later.
+        const qsizetype sentBefore = m_panel->commands().size();
+        if (!pageCommand(code, true))
+            return false;
+        if (m_build != WritingBuild || !writingPages().contains(code))
+            return true;
+        if (!writesOf(m_panel->commands().mid(sentBefore)).isEmpty())
+            return true;
+        m_messages << QStringLiteral("page %1: the write sent the panel no setting").arg(code);
+        return false;
+    }
+    // Another object number on the panel itself, behind the program's back:
+    // only a write that arrives brings the old one back.
+    void moveObjectNumber()
+    {
+        const QString name = QStringLiteral("o");
+        const QString other = QStringLiteral("0999");
+        m_panel->setSetting(name,
+                            m_panel->setting(name) == other ? QStringLiteral("0998") : other);
+    }
 
     // Pages a page command reaches at this build (a relay page needs the
     // overview read first to be selectable).
@@ -244,6 +276,9 @@
         m_build = build;
         m_odd = odd;
         QVERIFY(setUpPanel());
+        // A shared program's panel still holds the earlier rows' commands:
+        // each row answers for its own.
+        m_panel->clearCommands();
         const QMap<QString, QString> before = panelSettings();
         if (!reuse)
             QVERIFY(openWindow());
@@ -259,6 +294,8 @@
             QVERIFY(m_window->loadSettingsFrom(saved));
             m_window->action(MainWindow::CmdVerifyWrite)
                 ->setChecked(Trip(trip) == Trip::FileVerify);
+            // A write-all that never arrived would leave the number moved.
+            moveObjectNumber();
             QVERIFY2(writeAll(), qPrintable(why()));
             QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
             if (Trip(trip) == Trip::FileVerify)
@@ -300,12 +337,12 @@
                 QVERIFY(pageCommand(500, false));
             QVERIFY(pageCommand(page, false));
             // The keypads page writes nothing; it is read all the same.
-            QVERIFY2(pageCommand(page, true), qPrintable(m_messages.join(QLatin1Char('\n'))));
+            QVERIFY2(writePage(page), qPrintable(why()));
             break;
         case Trip::ChannelsGprs:
             QVERIFY(pageCommand(PageCode::Channels, false));
             QVERIFY(pageCommand(PageCode::Gprs, false));
-            QVERIFY(pageCommand(PageCode::Channels, true));
+            QVERIFY2(writePage(PageCode::Channels), qPrintable(why()));
             break;
         }
         const QStringList moved = changed(before);
@@ -328,9 +365,9 @@
     // a file: after a load it sends no fob record, so the panel keeps them.
     void fileCarriesWhatEveryPageWrites()
     {
-        const QList<int> pages{16, 20, 2, 13, 12, 1, 8, 14, 10, 17, 22};
+        const QList<int> pages = writingPages();
         QVERIFY(fresh());
-        m_build = 53;
+        m_build = WritingBuild;
         m_odd = false;
         QVERIFY(setUpPanel());
         QVERIFY(openWindow());
